The trade-off window test for a degenerate range can pass without testing anything. A Compute that leaves its results at zero, an image with no pixels, or a window that paints nothing at all would each satisfy it. The test should show that the range was really computed as empty, that there were curve values to draw, and that the same window does draw once the range is not empty.

ADegenerateRangeDrawsNothing adds one entry, computes, counts the pixels that are not white and expects a count of 0. It then expects m_dNearest[0] - m_dFarEnd[0] to be 0.0. Both expectations describe an absence, and several faults produce the same absence. CTradeoffWnd initialises its m_dNearest and m_dFarEnd arrays to zero, so if Compute returned early the difference would be 0.0 - 0.0, which passes. If Shown returned a null image, height() would be 0, the loops would not run, coloured would stay 0 and that check would pass too. A window whose OnPaint never ran would, on its white background, probably also look correct.

The first remedy is to expect values that only a working Compute gives. The entry has 0.5 for criterion 0, so the value nearest the zero target is 0.5. The far end is that value mirrored about the reference, which is the same entry, so it is 0.5 as well. With a Compute that does nothing, the present difference check sees 0.0 and passes, whereas the new check on m_dNearest[0] compares 0.0 with 0.5 and fails. I keep the difference check, because it states the condition that the test is named after.

The second point is that an empty picture could also come from empty bins. Criterion 2 is 0 for the entry, so it has no range of its own, and each of its bins should hold the single entry. Its curve should therefore be 0.5, the entry's value of the selected criterion 0, in each of the m_nBins bins. I choose criterion 2 rather than criterion 0 because its bin edges are all exactly 0, so no rounding of the edges can matter. With those values confirmed, a blank picture cannot be blamed on a lack of data.

The third remedy is a positive control in the same window. After the blank picture I empty the population, fill it through FiveEntries, use 4 bins and select criterion 1, which gives a range of -3/4. The picture must then contain coloured pixels. Checking the image size alone would catch a null image but not a paint handler that never runs, so I want both checks. The null check on the first image is an ASSERT, since counting its pixels would mean nothing otherwise. The second image needs no such check, because a null one counts 0 and fails EXPECT_GT.

The pixel count is now needed twice, so it moves into a small static helper, Coloured, in the fixture next to Shown. Its rule is unchanged: a pixel counts when its lower 24 bits differ from 0xFFFFFF. The order within the test matters, because the degenerate picture must be taken before the population is replaced. Shown invalidates the window with erasing on each call, so the second picture is painted afresh. Nothing in the window itself has to change, and the check for 0 coloured pixels stays as strict as it is today.

@@ -114,6 +114,14 @@
     wnd.UpdateWindow();
     QxTest::PumpUntilIdle();
     return QxTest::ClientImage(&wnd);
+  }
+  // The pixels that are not the white background.
+  static int Coloured(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        coloured += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return coloured;
   }
   QOX_HistVar* h = nullptr;
   CTradeoffWnd wnd;
@@ -183,12 +191,22 @@
 TEST_F(Tradeoff, ADegenerateRangeDrawsNothing) {
   Add(0.5, 0.5);  // one entry: the nearest is the reference, the range 0
   wnd.Compute();
-  const QImage image = Shown();
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) coloured += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(wnd.m_dNearest[0], 0.5);
+  EXPECT_EQ(wnd.m_dFarEnd[0], 0.5);
   EXPECT_EQ(wnd.m_dNearest[0] - wnd.m_dFarEnd[0], 0.0);
+  // There is something to draw: every bin of criterion 2 holds the entry.
+  for (int k = 0; k < wnd.m_nBins; ++k) EXPECT_EQ(wnd.m_pCurve[2][k], 0.5) << k;
+  const QImage degenerate = Shown();
+  ASSERT_FALSE(degenerate.isNull());
+  EXPECT_EQ(Coloured(degenerate), 0);
+
+  // The same window draws as soon as the range is not 0 (here -3/4).
+  h->KillAll();
+  FiveEntries();
+  wnd.Resize(4);
+  wnd.m_nSelected = 1;
+  wnd.Compute();
+  EXPECT_GT(Coloured(Shown()), 0);
 }
 
 }  // namespace
